The key tests can only see one answer from two of the replaced services. The minimap always counts as shown, so no test reaches the M key's other half, bringing a hidden minimap back. The adviser always succeeds in placing a building, so nothing checks what a refusal does to the selection, the view and the reported result. Let a test choose these answers, and cover the missing cases: M hiding and showing in turn, M with a hidden minimap beside an open panel, and a refused adviser placement, called directly and posted, in single play and in a network game.

The fixture replaces the services behind the keys with lambdas, and two of them give a constant answer. `miniMapShown` returns `true` whatever happened before, and `advisorBuildHouse` places a building at column 30, row 60 and returns `true`. A constant answer means that the code under test can only ever take one side of the decision it bases on that answer, and here the untested sides are ones a player meets in ordinary play.

The minimap shows the problem most directly. With the present lambdas, a first M logs "hide minimap", and a second M logs "hide minimap" again, because the service still claims that the minimap is shown. A handler that always asked to hide the minimap would therefore pass, although a player could never bring the minimap back with the key.

The remedy is a fixture member, `miniMap`, which starts as `true`. `miniMapShown` returns it, and the `showMiniMap` replacement writes the requested state into it after logging the request. The first M then still logs "hide minimap" and leaves `miniMap` at `false`, while the second M finds it hidden and has to ask for it to be shown. Because the initial value matches the old constant, a test that sends a single M sees what it sees today.

I could leave `showMiniMap` as a pure recorder and let each test set the state by hand. That would work for a single press, but a toggle is about consecutive presses, and a test that resets the state in between checks two separate presses and no sequence. Carrying out the request on a `bool` costs one line and makes the stand-in behave as the service's name promises.

That choice has one consequence inside the file. `MiniMapKeyYieldsToAPanelWithThePlayersPanelFlag` presses M once for each of its four combinations and expects "hide minimap" in the first three. Once the state carries over, the second combination would find the minimap hidden and ask to show it. So each round has to put `miniMap` back to `true` before its first press, which keeps the existing expectations exactly as they are.

The same loop is also the right place for the hidden minimap. `TGameKeyServices` says that with the local player's panel flag set, an open panel window keeps the minimap key, and it makes no exception for a hidden minimap. After the existing check I set `miniMap` to `false` and press M again. In the three combinations with a non-empty expected list the minimap must come back, and with both the window and the flag set it must stay hidden. The expression `!c.expected.empty()` states that without a second column in the table.

For the turn-taking itself, a short loop over the states `false`, `true`, `false` presses M three times. It checks the resulting state and that the matching request is logged exactly once per press. I compare neither the whole log nor its order there, because the point of this test is the direction of each request, and the key table already has rows that compare complete lists.

The adviser needs a switch of the same sort as `saveWorks`. I call it `advisorWorks`, and it starts as `true`. With it off, the lambda returns `false` before it reaches `world->Place`, so a refusal really leaves the test world without a new building. Returning `false` after placing one would be a state the game should not produce, and a test built on it would prove little.

I also let the lambda record the request as "advisor", the player and the type, before it looks at the switch. Without that, a refused placement would be hard to tell from a function that gave up before asking anybody, since both return `false` and change nothing. The entry also makes the count of two log entries in the network test stricter, because an adviser asked on the sending machine would now appear as a third. I expect none there, since in a network game the request goes out as command 75.

The first refusal test starts from a selected power plant and not from an empty selection, because a lost selection can only be noticed if there was one. It sets the view origin to 3, 3 and `g_ScrollFlag` to 0 after selecting, so that anything the selection itself does to the view cannot blur the result. Then `AdvisorPlaceHouse` must return `false`, the plant must still be selected, and the view must not have moved. For comparison, the successful placement gives an origin of 25, 45 and a `g_ScrollFlag` of 10, so a function that ignored the adviser's answer and centred anyway would be caught.

The posted form deserves its own case in single play. `PostAdvisorPlaceHouse` returns a `bool`, and outside a network game it should carry the request out at once and hand back the adviser's answer. With the adviser refusing, the call gives `false`, no building is selected and the log holds only the adviser's entry, so nothing was sent. With the adviser agreeing, the same call gives `true`, the new barracks are selected and the view lands on 25, 45. Having both answers in one test shows that the result follows the adviser and is no constant.

In a network game the sender cannot know what the adviser will say when the command is carried out. The present lines only cover an adviser that would agree, so they leave open whether the sender's result depends on him. I add a request with `advisorWorks` off at the end of the network test: it must still report success and still log command 75 with the type of the barracks. The front menu has to be closed again first, because the lines just before open it to show that nothing is sent then. The existing check on two entries stays where it is, and the new request brings the count to three.

Neither new member needs any work in `TearDown`. Like the other switches they belong to the fixture object, and GoogleTest creates a new one for every test, so both start as `true` each time. The globals the new cases write, `g_ViewX`, `g_ViewY` and `g_ScrollFlag`, are ones the keys already change in the neighbouring tests.

These cases describe behaviour that should already hold, so no game code has to change with them. The part I rely on without a direct statement is that a refused placement leaves the earlier selection alone. That is probably so, since without a new building there is nothing to select, and it is the outcome a player would expect. The network result and the panel rule rest on firmer ground, namely an existing check and the service table's own description.

@@ -113,18 +113,26 @@
         s.toggleChat = [this] { Record("chat"); };
         s.isPlacingHouse = [this] { return placing; };
         s.cancelPlacement = [this] { Record("cancel placement"); };
-        // The minimap always counts as shown, which is why M is expected to log "hide minimap" and
-        // not "show minimap".
-        s.miniMapShown = [] { return true; };
-        s.showMiniMap = [this](bool show) { Record(show ? "show minimap" : "hide minimap"); };
+        // The minimap counts as shown at first, which is why a test's first M is expected to log
+        // "hide minimap". The request is carried out on the switch, so the next M meets the other
+        // state.
+        s.miniMapShown = [this] { return miniMap; };
+        s.showMiniMap = [this](bool show) {
+            Record(show ? "show minimap" : "hide minimap");
+            miniMap = show;
+        };
         s.resetMarketPanel = [this] { Record("market"); };
         s.localOrNetPlayerAction = [this] { Record("player action"); };
         s.toggleViewMode = [this] { Record("view mode"); };
         s.clearSelection = [](std::uint8_t) {};
         s.playerUnitsUpdate = [this](std::uint8_t p) { Record("units update " + std::to_string(p)); };
         // Puts a real building into the test world at a fixed cell, column 30 and row 60, and
-        // reports success. The advisor test derives its view origin from that cell.
+        // reports success. The advisor tests derive their view origin from that cell. With
+        // advisorWorks off it builds nothing and reports failure; the request is logged either way.
         s.advisorBuildHouse = [this](std::uint8_t p, std::uint16_t type) {
+            Record("advisor " + std::to_string(p) + " " + std::to_string(type));
+            if (!advisorWorks)
+                return false;
             world->Place(p, 30, 60, type);
             return true;
         };
@@ -202,6 +210,11 @@
     // failure message.
     bool loadWorks = true;
     bool saveWorks = true;
+    // Whether the adviser finds a place for the building it is asked for.
+    bool advisorWorks = true;
+    // The minimap's state as the keys see it. The showMiniMap replacement writes it as well, so a
+    // test that presses M more than once has to reckon with the change.
+    bool miniMap = true;
     // The log of requests in the order they were made. Most tests compare the whole list, so an
     // extra request fails as surely as a missing one.
     std::vector<std::string> actions;
@@ -589,6 +602,13 @@
     // With a front menu open nothing is sent, so the log stays at the two earlier entries.
     PostSelectHouseByKey(0, 'Y');
     EXPECT_EQ(actions.size(), 2u);
+    frontMenu = false;
+    // The sender does not ask the adviser, so one that would refuse changes nothing here: the
+    // request goes out all the same and is reported as a success.
+    advisorWorks = false;
+    EXPECT_TRUE(PostAdvisorPlaceHouse(0, HOUSE_BARRACKS));
+    EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.back(), "send 75 0 " + std::to_string(HOUSE_BARRACKS));
 }
 
 TEST_F(Keys, AdvisorPlacementSelectsAndCentresOnTheNewBuilding)
@@ -601,6 +621,46 @@
     EXPECT_EQ(g_ViewX, 25);
     EXPECT_EQ(g_ViewY, 45);
     EXPECT_EQ(g_ScrollFlag, 10);
+}
+
+// An adviser that finds no place builds nothing, so there is nothing new to select or to centre on:
+// the player keeps the selection and the view of before.
+TEST_F(Keys, RefusedAdvisorPlacementKeepsTheSelectionAndTheView)
+{
+    // Something is selected beforehand, since a lost selection could not be noticed otherwise.
+    THouse& plant = world->Place(0, 10, 20, HOUSE_POWER_PLANT);
+    ASSERT_TRUE(SelectHouseOfType(0, HOUSE_POWER_PLANT));
+    // Set after the selection, so a change from here on is the doing of the adviser's request.
+    g_ViewX = 3;
+    g_ViewY = 3;
+    g_ScrollFlag = 0;
+    actions.clear();
+    advisorWorks = false;
+    EXPECT_FALSE(AdvisorPlaceHouse(0, HOUSE_BARRACKS));
+    // The log shows that the adviser was asked and the refusal is his.
+    EXPECT_EQ(actions, V{"advisor 0 " + std::to_string(HOUSE_BARRACKS)});
+    EXPECT_EQ(players[0].SelectedHouse, &plant);
+    EXPECT_EQ(plant.Selected, 1);
+    EXPECT_EQ(g_ViewX, 3);
+    EXPECT_EQ(g_ViewY, 3);
+    EXPECT_EQ(g_ScrollFlag, 0);
+}
+
+// In single play the posted request is carried out at once, so its result is the adviser's answer.
+TEST_F(Keys, PostedAdvisorPlacementGivesTheAdvisersAnswerInSinglePlay)
+{
+    advisorWorks = false;
+    EXPECT_FALSE(PostAdvisorPlaceHouse(0, HOUSE_BARRACKS));
+    // Asked directly: no command was sent.
+    EXPECT_EQ(actions, V{"advisor 0 " + std::to_string(HOUSE_BARRACKS)});
+    EXPECT_EQ(players[0].SelectedHouse, nullptr);
+    advisorWorks = true;
+    EXPECT_TRUE(PostAdvisorPlaceHouse(0, HOUSE_BARRACKS));
+    ASSERT_NE(players[0].SelectedHouse, nullptr);
+    EXPECT_EQ(players[0].SelectedHouse->HouseType, HOUSE_BARRACKS);
+    // The same origin as for the direct call above.
+    EXPECT_EQ(g_ViewX, 25);
+    EXPECT_EQ(g_ViewY, 45);
 }
 
 // A cell to centre on and the view origin expected for it.
@@ -822,9 +882,27 @@
     for (const auto& c : cases) {
         panelWindow = c.window;
         panelFlag = c.flag;
+        // The press of the round before may have changed the state.
+        miniMap = true;
         actions.clear();
         KeyDown('M');
         EXPECT_EQ(actions, c.expected) << c.window << c.flag;
+        // A hidden minimap comes back in the same combinations and stays hidden in the last one.
+        miniMap = false;
+        KeyDown('M');
+        EXPECT_EQ(miniMap, !c.expected.empty()) << "hidden " << c.window << c.flag;
+    }
+}
+
+// M works from the minimap's present state: three presses hide it, show it and hide it again.
+TEST_F(Keys, MiniMapKeyHidesAndShowsInTurn)
+{
+    for (bool shown : {false, true, false}) {
+        const std::string request = shown ? "show minimap" : "hide minimap";
+        actions.clear();
+        KeyDown('M');
+        EXPECT_EQ(miniMap, shown);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), request), 1) << request;
     }
 }
 
